`SetDelay` promises that a tween waits the given time before its first loop, but this fails once the tween's clock has moved. During the first wait, a new delay starts the count over, so the total is too long. After a rewind or restart, the coming wait keeps its old length. A tween still waiting should wait the new delay in total, counting time already waited. A tween past its wait keeps going and uses the new delay after its next rewind. `SetDelay` on a sequence already placed in another sequence should assert, as it does for a placed tween.

`SetDelayOf` handles a single tween in two steps. It always stores the new value in `Cold(id_.index).delay`, and it copies that value into `delayLeft` only if the tween has not captured its start. `delayLeft` is the time still to wait, while `delay` is the full length that a rewind brings back. The declaration of `SetDelay` says that a tween waits this long before its first loop, so the given number should be the whole wait.

The first failure is in the uncaptured case. The assignment `w.delayLeft = seconds` treats the whole new delay as still ahead, whatever has already passed. Take a tween with a delay of 1 that has waited 0.75 s, so `delayLeft` is 0.25. Calling `SetDelay(2)` now sets `delayLeft` to 2, and the tween starts 2.75 s after it was started, not after 2 s. Under the new lines the time waited is 1 minus 0.25, which is 0.75, so `delayLeft` becomes 1.25 and the total is 2 s.

The second failure is in the captured case. The present comment says that the wait in progress is left alone once the start is captured. A captured tween can only be waiting if a rewind or a restart has brought its delay back, so `captured` probably stays set through both. I still have to confirm that in the stepping code. It means that `captured` answers whether the tween has ever started, whereas this function needs to know whether the tween is waiting now.

Take a tween with a delay of 1 that has run, and is then rewound so that `delayLeft` is 1 again. `SetDelay(0.25)` followed by `Play` stores 0.25 but leaves `delayLeft` at 1, so the tween still waits the full old second. The new value shows up only after yet another rewind. With the new lines nothing has been waited yet, so `delayLeft` becomes 0.25 and the next `Play` uses it. Rewinding a tween, changing its delay and playing it again is an ordinary way to reuse a handle, so this case matters most in practice.

I therefore replace the `captured` test with a question about the present state, in `AwaitsStart`. An uncaptured tween is always still before its start. A captured one is waiting only if it is not `running`, not `complete`, has no completed loops and stands at position 0. The node's own description of `running` is that the tween is past its delay and started, so that flag carries most of the answer.

I do not rely on `running` alone. It is described as the flag for the step's fast path, so it may also be false for a tween that has finished. The checks on `complete`, `completedLoops` and `position` keep a tween that has made any progress out of the waiting case. Without them, a delay changed late could insert a pause in the middle of a loop, which would be worse than the fault I am fixing.

A simpler repair would keep assigning `seconds` and only widen the condition. That would fix the rewound tween, where no time has passed, but it would leave the first example at 2.75 s and spread the same error to a restarted tween in mid-wait. Counting the time already waited gives one rule for the first wait and for later ones. It also costs no new field, because the difference between `delay` and `delayLeft` is already that time.

That difference has to be taken before `delay` is overwritten, so `ChangeDelay` updates `delayLeft` first and stores the new length last. For a tween that has not been stepped, both fields hold the same number, the difference is exactly 0 and `delayLeft` becomes exactly `seconds`. Setting a delay while building a tween, even twice in a row, therefore gives what it gives now.

A new delay can be shorter than the time already spent. With 0.75 s waited and `SetDelay(0.5)`, the subtraction gives -0.25, so I clamp it at 0. The tween should then start at its next step, just like a tween with no delay at all. The extra 0.25 s is not credited to the first loop, because `SetDelay` changes a wait and should not make the animation jump ahead.

An infinite delay needs its own line. The assertion only asks for `seconds >= 0`, so infinity passes today and parks the tween. If such a tween later gets a finite delay, infinity minus infinity is NaN, and the time waited would be meaningless. `WaitedOf` returns 0 for an infinite delay, so the new wait simply begins at the call. Going the other way, infinity minus a finite time stays infinite, which is right.

For a tween that is already past its wait, nothing is different. `delayLeft` is left as it is, and only the stored `delay` takes the new value for the next rewind or restart. A completed tween falls into the same group. I keep this on purpose, since a tween in the middle of its motion should not stop to wait.

The same function has a gap for placed sequences. The sequence branch returns before the `nested` assertion, so a sequence that already sits inside another one goes straight to `PrependInterval`, while a placed tween gets a clear message. Nested sequences are flattened into the outer timeline, so an interval on the inner one cannot do what the caller wants. `PrependInterval` may refuse such a sequence itself, which still has to be checked, but this function should not depend on that. I move the check ahead of the branch so that both kinds are refused with the same text.

`SetLoopsOf` makes the same check with the same wording apart from the setting's name, so both now go through `AssertUnplaced`. The message texts come out as they are today. The only difference is that the reported expression and line belong to the helper, and the message still names the setting. A negative delay is still checked first, so that assertion keeps its priority. On an unplaced sequence, delays still add up through `PrependInterval`, as documented.

A test should pin the times at which the tween starts. It should cover a delay lengthened in mid-wait on the first run and again after `Restart`, a delay changed between `Rewind` and `Play`, and a delay shortened below the time already waited. It should also check that a tween in motion does not pause when its delay changes, and that the new delay applies after the next `Restart`. One more case should change an infinite delay to a finite one, and another should expect the assertion for a sequence placed inside another. Delays such as 0.25, 0.5 and 1 are exact in binary, so these checks can compare for equality.

@@ -3,9 +3,14 @@
  * later through its id. MakeTo fills the node's hot and warm records from a typed target, erasing
  * the value type. Later calls first resolve the id with Find, or with Controllable for playback
  * controls, which also turns away nested tweens. Settings write straight into the records, except
- * a sequence's delay, which becomes part of its timeline.
+ * for delays: a sequence's delay becomes part of its timeline, and a tween's delay, changed while
+ * the tween is waiting, counts the time it has already waited.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,14 @@
         return nullptr;
     }
     return n;
+}
+
+// Refuses a setting that placing has already turned into part of a sequence's timeline: a later
+// change to the node would never reach that timeline.
+void AssertUnplaced(const Node& n, const char* setting) {
+    ENGINE_ASSERT(!n.nested,
+                  std::string(setting) +
+                      " on a tween already placed in a sequence; set it before placing");
 }
 
 // The outermost sequence of a nested node, or the node itself.
@@ -41,6 +54,37 @@
         n = &At(index);
     }
     return n;
+}
+
+// True while a tween has its delay, or the rest of it, still ahead: before its first start, and
+// again once a rewind or restart has brought the delay back.
+bool AwaitsStart(const Node& n, const NodeWarm& w) {
+    if (!w.captured) return true;
+    // A captured start only says that the tween has run at some time. Besides `running`, the
+    // progress fields are tested too, so that a finished tween, or one inside a loop, is never
+    // taken for a waiting one.
+    return !n.running && !w.complete && w.completedLoops == 0 && n.position == 0;
+}
+
+// The part of `delay` that a waiting tween has already spent.
+double WaitedOf(double delay, double delayLeft) {
+    // An infinite delay does not shrink as it is waited, and inf - inf would be NaN; the time
+    // spent in it counts as none.
+    if (std::isinf(delay)) return 0;
+    return std::max(0.0, delay - delayLeft);
+}
+
+// Gives a single tween a new delay, meant as its whole wait: one that is still waiting keeps the
+// time it has waited, and starts at its next step if that is already enough. A tween past its
+// wait is not held up again; it finds the new delay at its next rewind or restart.
+void ChangeDelay(uint32_t index, double seconds) {
+    NodeWarm& w = Warm(index);
+    double& delay = Cold(index).delay;
+    // The time waited is measured against the old delay, so that one is overwritten last.
+    if (AwaitsStart(At(index), w)) {
+        w.delayLeft = std::max(0.0, seconds - WaitedOf(delay, w.delayLeft));
+    }
+    delay = seconds;
 }
 
 // The SetEnd overloads store components in channel order, x or r first, and must fill as many
@@ -148,26 +192,22 @@
     Node* n = Find(id_);
     if (!n) return;
     ENGINE_ASSERT(seconds >= 0, "SetDelay was given a negative delay");
+    // Comes before the branch on the kind: a sequence placed in another one has been flattened
+    // into it, so an interval prepended here would not delay anything.
+    AssertUnplaced(*n, "SetDelay");
     if (n->kind == NodeKind::Sequence) {
         // Delays on a sequence add up, since each call shifts the timeline: 1 s set twice gives 2
         // s. On a single tween the later value replaces the earlier.
         Sequence(id_).PrependInterval(seconds);
         return;
     }
-    ENGINE_ASSERT(!n->nested,
-                  "SetDelay on a tween already placed in a sequence; set it before placing");
-    Cold(id_.index).delay = seconds;
-    NodeWarm& w = Warm(id_.index);
-    // Once the tween has captured its start, the wait in progress is left alone and only the
-    // stored delay changes.
-    if (!w.captured) w.delayLeft = seconds;
+    ChangeDelay(id_.index, seconds);
 }
 
 void TweenBase::SetLoopsOf(int loops, LoopType type) {
     Node* n = Find(id_);
     if (!n) return;
-    ENGINE_ASSERT(!n->nested,
-                  "SetLoops on a tween already placed in a sequence; set it before placing");
+    AssertUnplaced(*n, "SetLoops");
     // Folds the counts into two forms, 1 or more for finite and -1 for endless: 0 becomes 1 and -5
     // becomes -1. Place relies on the sign to refuse endless tweens.
     Warm(id_.index).loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
